Type-to-search in TTeIDComboBox works only with the keys 0 to 9 and A to Z. The key for an umlaut or another accented letter throws away the search typed so far, and a caption such as "Müller" is not found by typing "MUL" either. On some keyboards such an entry can't be reached by typing its name.

Typing accented letters should search like any other letter. A plain letter should also find its accented form, and "SS" the sharp s, when no caption begins with exactly what was typed. Searches that already find an entry must keep selecting the same one, and SelectByPrefix must stay as strict as it is.

The type-to-search in keyPressEvent rests on two key ranges. A key between Qt::Key_0 and Qt::Key_9, or between Qt::Key_A and Qt::Key_Z, is appended to m_search as a character, and the whole string goes to SelectByPrefix. Any other key that gets past these two tests reaches the m_search.clear() that follows them. The key of an accented letter has a code outside both ranges, so it counts as noise and ends the search.

The second half of the problem is in SelectByPrefix. It compares with startsWith and Qt::CaseInsensitive, which ignores case but not accents, so "U" and "Ü" are different letters to it. A user who avoids the umlaut key and types the plain letter therefore gets a miss, and a miss both empties m_search and sets the current index to -1.

This matters because of what the lists hold. fillathletes.cpp adds athlete.first as the caption and athlete.second as the id, so those captions are probably people's names, and names are where accented letters turn up. Two entries that differ only after an umlaut can't be told apart by typing at present.

Take a list with "Muster" at index 0, "Müller" at index 1 and "Öztürk" at index 2. Today "M" selects index 0 and "MU" keeps index 0. Then "L" makes the search "MUL", nothing begins with that, m_search becomes empty and the index drops to -1. With the new behaviour the first two keys do the same, but "MUL" falls through to a second, looser scan, which selects index 1 and keeps "MUL" as the search. In the same list the Ö key does no search at all today; afterwards it sets m_search to "Ö" and selects index 2.

I want two scans in a fixed order instead of one tolerant comparison. If accents were simply ignored, "MU" would select whichever of "Müller" and "Muster" comes first, and a list sorted the other way round would suddenly answer differently from today. With the literal scan first over the whole list, any search that finds something now gives the same index, and the looser scan only runs where the result would have been -1.

The looser rule should not go into SelectByPrefix itself. That method is public, and the header promises that it selects the first item whose caption begins with the text in any letter case, and none when no caption does. Code that passes a prefix from the program may rely on that promise. So I move its loop into a file-local FindPrefix, let SelectByPrefix use that alone, and give the keyboard path its own FindTyped, which calls FindPrefix first and then tries the tolerant comparison. The header needs no change, because all the helpers live in the source file.

It would also be possible to call SelectByPrefix first and then correct the index when it fails. That would move the selection to -1 and then to the found item, and currentIndexChanged would be raised for both steps. Anything that reloads data on that signal would do so once for an empty selection. Finding the index first and calling setCurrentIndex once avoids this, at the price of repeating the two lines that clear m_search on a miss.

The comparison treats the two sides differently on purpose. A caption character matches when it equals the typed one apart from case, or when its plain form does. The typed character is never stripped of its accent. Someone who presses Ü means Ü, so "MÜ" must not select "Muster". Folding both strings and comparing the results would lose that distinction, while folding only the caption would break a mixed search such as "ÖZTURK", where the first letter is typed with its accent and the ü without. Going through the caption letter by letter handles both.

The plain form comes from Qt's canonical decomposition: the first character of the decomposed letter is the base letter, and for an ordinary letter it is the letter itself. The sharp s has no such decomposition, so it needs its own rule and stands for "ss". This makes one caption character consume up to two typed ones, and the search may stop halfway: "GROS" has to find "Groß" just as "GROSS" does, otherwise the search would be lost at the fourth key and the fifth would start a new one. The loop therefore stops as soon as the typed text is used up.

A caption may also store its accent as a separate combining mark. Composing the caption to NFC before the comparison makes both spellings equal, so "MUL" doesn't stumble over the mark after the u. This costs one normalisation per item, and only in the second scan, after the literal one has failed, which is fine for a keystroke in a drop-down list.

For recognising the key I keep the two existing ranges as they are, since they take the character from the key code. Beyond them I go by the event's text: if it is exactly one character and that character is a letter, it joins the search in upper case, in line with the capitals that the key codes supply, so SearchText() stays uniform. Testing the text rather than adding a list of Qt key constants also covers letters of other alphabets. Space and punctuation are not letters and still empty the search as they do now.

The miss itself doesn't change. After "AX" finds nothing in either scan, m_search is emptied, the index goes to -1, and a following "B" searches for "B" alone. The explanation of that rule moves to the keyboard path, where the next key actually matters, and the description at the top of the file has to say that the typed search no longer goes through SelectByPrefix.

A test should fill the example list and check the index and SearchText() after each key: "M", "U" and "L" give 0, 0 and 1, and an Ö event with the text "ö" gives 2 with the search "Ö". It should also check that "MÜ" selects "Müller" but gives -1 when "Muster" is the only entry, that both "GROS" and "GROSS" select "Groß", and that SelectByPrefix("MUL") called directly still ends at -1. One spy on currentIndexChanged should show a single signal for the step from "MU" to "MUL".

@@ -1,7 +1,8 @@
 /*
  * Implements a drop-down whose items each carry an id in their item data, read by index through
  * IdAt and found by a linear scan in SelectID. keyPressEvent adds typed letters and digits to
- * m_search and passes the whole string to SelectByPrefix. Other keys, a failed match and
+ * m_search and looks the whole string up with FindTyped, which prefers a literal prefix but lets
+ * plain letters stand for accented ones. SelectByPrefix is literal. Other keys, a failed match and
  * ClearItems empty m_search, so a search covers only what was typed since the last reset.
  */
 #include "teidcombobox.h"
@@ -10,6 +11,67 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// What may be typed in place of an accented letter, in folded case: its base letter, or "ss" for
+// the sharp s, which has no decomposition. Any other character stands for itself.
+QString PlainLetters(QChar letter)
+{
+    if (letter.toCaseFolded() == QChar(0x00df))
+        return QStringLiteral("ss");
+    return QString(QString(letter).normalized(QString::NormalizationForm_D).at(0).toCaseFolded());
+}
+
+// Whether caption begins with typed when plain letters may stand for accented ones. An accent that
+// was typed has to be in the caption: u finds u umlaut, but u umlaut does not find u.
+bool BeginsWithTyped(const QString& caption, const QString& typed)
+{
+    const QString composed = caption.normalized(QString::NormalizationForm_C);
+    int done = 0;
+    for (const QChar letter : composed) {
+        if (done == typed.size())
+            break;
+        if (letter.toCaseFolded() == typed.at(done).toCaseFolded()) {
+            ++done;
+            continue;
+        }
+        const QString plain = PlainLetters(letter);
+        for (const QChar c : plain) {
+            // the search may end between the two letters of "ss"
+            if (done == typed.size())
+                break;
+            if (c != typed.at(done).toCaseFolded())
+                return false;
+            ++done;
+        }
+    }
+    return done == typed.size();
+}
+
+int FindPrefix(const QComboBox& box, const QString& text)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// A literal match anywhere in the list goes before one that only fits without its accents.
+int FindTyped(const QComboBox& box, const QString& typed)
+{
+    const int literal = FindPrefix(box, typed);
+    if (literal >= 0)
+        return literal;
+    for (int i = 0; i < box.count(); ++i) {
+        if (BeginsWithTyped(box.itemText(i), typed))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TTeIDComboBox::TTeIDComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -69,18 +131,24 @@
 
 void TTeIDComboBox::SelectByPrefix(const QString& text)
 {
-    int found = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-            found = i;
-            break;
-        }
-    }
-    // Forgetting the search on a miss makes the next key start a new prefix rather than lengthen
-    // one that cannot match: after "AX" finds nothing, typing "B" searches for "B" alone.
+    const int found = FindPrefix(*this, text);
     if (found < 0)
         m_search.clear();
     setCurrentIndex(found);
+}
+
+// The character a key adds to the search, letters as capitals; null for a key that adds none.
+static QChar SearchCharacter(const QKeyEvent* e)
+{
+    const int key = e->key();
+    // Qt's key codes of digits and of the letters A to Z are the characters themselves
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return QChar(key);
+    // umlauts, other accented letters and other alphabets
+    const QString text = e->text();
+    if (text.size() == 1 && text.at(0).isLetter())
+        return text.at(0).toUpper();
+    return QChar();
 }
 
 void TTeIDComboBox::keyPressEvent(QKeyEvent* e)
@@ -121,17 +189,16 @@
         e->accept();
         return;
     }
-    // The key code is appended as a character; SelectByPrefix ignores case, so typing "a" then "b"
-    // searches "AB" and matches "Absence".
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        m_search += QChar(key);
-        SelectByPrefix(m_search);
-        e->accept();
-        return;
-    }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        m_search += QChar(key);  // Qt's key codes of letters are the capitals
-        SelectByPrefix(m_search);
+    // FindTyped ignores case, so typing "a" then "b" searches "AB" and matches "Absence".
+    const QChar typed = SearchCharacter(e);
+    if (!typed.isNull()) {
+        m_search += typed;
+        const int found = FindTyped(*this, m_search);
+        // Forgetting the search on a miss makes the next key start a new prefix rather than lengthen
+        // one that cannot match: after "AX" finds nothing, typing "B" searches for "B" alone.
+        if (found < 0)
+            m_search.clear();
+        setCurrentIndex(found);
         e->accept();
         return;
     }
